In arrangeCommands, the tiling and cascade checks each spell out their own comparison of neighbouring windows, and the tiling loops mix it with an unrelated edge check. State that ordering rule once, without weakening any check, so the three layouts cannot drift apart.

After mnuWindowTileHorizontal, the loop checks that each x() is 0 and, behind an i > 0 guard, that each y() exceeds the previous window's y(). After mnuWindowTileVertical the same loop appears with x and y swapped. The cascade check repeats the comparison for both axes through pos(). The rule is the same each time, that windows advance strictly in the order of subs, but a reader has to compare index expressions to see it. The guard exists only because the edge check needs the first window and the neighbour comparison does not.

I want a local predicate, inOrder, that takes the axis as a pointer to QWidget::x or QWidget::y and returns whether every window lies beyond its predecessor. It can stay inside the test, because subs is already there and it describes the order being checked. Putting QVERIFY inside the lambda would be wrong: a failed QVERIFY returns only from the function it stands in, so the test would carry on after the failure. Returning a bool and verifying it in the slot keeps the early return. I also avoid a plain std::is_sorted, since by default it accepts equal neighbours, which the present checks reject.

Take tiled y values of 0, 200 and 400: the present loop passes, and inOrder(&QWidget::y) returns true. With 0, 200 and 200, the present loop fails at index 2 because 200 > 200 is false. The predicate finds 200 <= 200, returns false, and QVERIFY fails as well. The edge checks still cover the first window, because their loops keep starting at 0. For the cascade, x() and y() give the same coordinates as pos().x() and pos().y(), and both axes are still required.

The only visible difference is in a failing run: all the edge checks come before the ordering check, and the reported expression names inOrder instead of two indexed windows. The comment on subs speaks of later loops comparing neighbours, so its wording has to follow. No new case is needed, as the existing three layouts exercise the predicate on each axis separately and on both together.

@@ -280,35 +280,37 @@
         QMdiSubWindow* calendar = app.windows.find("frmCalendar")->subWindow();
         const QSize designed = calendar->size();
         // subWindowList returns creation order by default, so the bank is subs[0] and the calendar
-        // is last. The list is taken once, and all later loops compare neighbours in that order,
+        // is last. The list is taken once, and all later checks of neighbours use that order,
         // whichever window is active.
         const QList<QMdiSubWindow*> subs = main->workspace()->subWindowList();
+        // Whether each window lies strictly further along the axis, &QWidget::x or &QWidget::y,
+        // than the one before it.
+        auto inOrder = [&](int (QWidget::*axis)() const) {
+            for (int i = 1; i < subs.size(); ++i)
+                if ((subs[i]->*axis)() <= (subs[i - 1]->*axis)())
+                    return false;
+            return true;
+        };
 
         // "Окна сверху вниз": one above the other, each as wide as the workspace but for the
         // calendar, which keeps its designed size.
         app.menu("mnuWindowTileHorizontal");
-        for (int i = 0; i < subs.size(); ++i) {
+        for (int i = 0; i < subs.size(); ++i)
             QCOMPARE(subs[i]->x(), 0);
-            if (i > 0)
-                QVERIFY(subs[i]->y() > subs[i - 1]->y());
-        }
+        QVERIFY(inOrder(&QWidget::y));
         QCOMPARE(calendar->size(), designed);
         QCOMPARE(subs[0]->width(), main->workspace()->viewport()->width());
 
         // "Окна слева направо": side by side.
         app.menu("mnuWindowTileVertical");
-        for (int i = 0; i < subs.size(); ++i) {
+        for (int i = 0; i < subs.size(); ++i)
             QCOMPARE(subs[i]->y(), 0);
-            if (i > 0)
-                QVERIFY(subs[i]->x() > subs[i - 1]->x());
-        }
+        QVERIFY(inOrder(&QWidget::x));
         QCOMPARE(calendar->size(), designed);
 
         app.menu("mnuWindowCascade");
         // Each window must lie both further right and further down than the one opened before it.
-        for (int i = 1; i < subs.size(); ++i)
-            QVERIFY(subs[i]->pos().x() > subs[i - 1]->pos().x() &&
-                    subs[i]->pos().y() > subs[i - 1]->pos().y());
+        QVERIFY(inOrder(&QWidget::x) && inOrder(&QWidget::y));
 
         // "Упорядочить все": the minimised windows in a row along the bottom.
         for (QMdiSubWindow* sub : subs)
